Reading a loaded level back as a text puzzle can quietly give a different level. A crate on a wall cell erases the wall, a crate outside the board disappears, and when two crates or the keeper and a crate share a cell, only one of them is drawn. Whoever exports or checks the map then works from a board that the game does not hold, or gets a complaint about the altered text. Such a level should be refused with a reason that names the offending piece and its board cell. Levels whose pieces are properly placed must read back as they do today.

`puzzleFromGame` builds a text picture of the loaded board in layers: cells first, then crates, then the keeper. Each layer writes one character per cell through `put`, and a later character replaces an earlier one. That is intended for a crate on a site, where '*' stands for both facts. It goes wrong when the two facts cannot be combined, because the notation has no character for a crate on a wall or for two pieces on one cell.

There are three ways to lose information. A crate on a wall cell is drawn as '$', because the crate code only asks whether the cell is a `Site`, so the '#' vanishes and the wall becomes a gap. A crate outside the board is dropped, because `put` ignores any position outside `width` and `height`. Two crates on one cell leave a single character, and the keeper's '@' or '+' replaces whatever crate was drawn there before.

None of this is signalled at the point where it happens. The altered text goes on to `ParsePuzzles`, and `puzzleFromGame` fails only if the number of levels found is not one. If the altered text still parses, the caller receives a valid puzzle for the wrong level. If it does not parse, the reason probably describes a symptom, such as a count that does not match, and not the piece that caused it.

A concrete case is a board of 5 rows and 5 columns with walls along its edge and crate 1 at board row 4, column 2. That cell maps to text row 2, text column 4. Today the cell loop writes '#' there and the crate loop replaces it with '$', so the right-hand wall has a hole. With the check in place, the function returns false and `why` reads "crate 1 stands on a wall (board row 4, column 2)".

A second case is the keeper at row 2, column 2 of the same board, with crate 1 on that very cell. Today '$' is written and then replaced by '@', so the text has one crate fewer than the piece table. Afterwards the reason is "the keeper shares its cell with crate 1 (board row 2, column 2)". If the crate is at row 7 instead, today's bounds test in `put` swallows it, and the new answer is that crate 1 stands outside the board.

I want the check to run on the game's own tables before any text is drawn. Detecting the clash inside `put` is tempting, since it could compare the old character with the new one. But `put` only sees characters, so it would need to know which overwrites are legitimate, and it could not name the crate. Comparing crate counts after parsing would catch lost crates, but it would miss a crate on a wall, where the count is right and the wall is gone.

The check therefore becomes `misplacedPiece`, which walks the crates in table order and then looks at the keeper. It keeps a `crateAt` table that holds the number of the crate on each cell, with 0 for a free cell. For each piece, `pieceFault` tests the bounds first, then the cell kind, then whether a crate is already there. The order matters, because the board and `crateAt` may only be indexed once the position is known to lie inside the board.

What counts as a wall needs one definition. The drawing loop treats every kind other than `Floor` and `Site` as a wall, and the flood fill in `geometryFromGame` spells out the same condition in its own words. I put that rule into `isOpenCell` and use it in the check, the drawing and the fill, so that the cells where a piece may stand are exactly the cells that are not drawn as '#'. The results of the drawing and the fill do not change, because the condition is equivalent in both places.

Once the check has passed, every position given to `put` lies inside the board: the cell loop stays within `boardRows` and `boardCols`, and the crates and the keeper have been tested. The bounds test in `put` then has nothing left to catch. Keeping it would preserve the silent drop that causes part of the problem, so `put` becomes a plain assignment.

The refusal belongs in `puzzleFromGame` and not in `loadMapFile`. The header describes `puzzleFromGame` as returning false when the loaded level cannot be one in the text notation, and this is precisely such a case. `loadMapFile` promises to report what the game's loader refuses, and a stricter rule there would blur the two. Callers already handle a false result: the check command passes `why` to its `require`, and the commands that load a file for a puzzle stop on it. No signature has to change.

Legitimate levels must not be caught by accident. A crate on a site passes, since `Site` is an open kind, and so does the keeper on a site. A crate sealed away on its site also passes, because the check never asks whether the keeper can reach a cell. With no crates the loop does not run, since `i + 1 < pieceCount` is false for a count of 0 or 1, and only the keeper is examined. When everything is in order, `why` is left alone before parsing, so its handling further down stays as it is.

A test should pin down each refusal with its reason: a crate on a wall, a crate beyond the last board row, two crates on one cell, and the keeper on a crate. It should also read back a level with a crate on a site and the keeper on a site, and expect '*' and '+' where they are today. The game's loader may already refuse some of these positions, which still has to be checked. If it does, the test can load a good level and then move an entry of `pieceTable` before calling `puzzleFromGame`.

@@ -3,7 +3,8 @@
  * keys, loads a map file through the game's loader, and reads the loaded board, pieces and walls
  * back as a text puzzle, camera geometry and a solved count. loadMapFile runs first, and the
  * readers take the game's global board, piece table and keeper position as the loader left them.
- * In the piece table the last entry is the keeper and the rest are crates.
+ * In the piece table the last entry is the keeper and the rest are crates. A level is read back as
+ * a puzzle only when each of them has an open cell to itself, since the text can show no other case.
  */
 #include "tools/levelkit/levels/game_bridge.h"
 
@@ -67,6 +68,45 @@
         n <= LevelCount && name == "Level" + std::to_string(n) + ".Map")
         return n;
     return 0;
+}
+
+// Floor and Site cells are open; any other kind is a wall. The cell must lie on the board.
+bool isOpenCell(int row, int col)
+{
+    int32_t kind = board[row * BoardCapacity + col].kind;
+    return kind == Floor || kind == Site;
+}
+
+// Why no piece can stand at (row, col), or "" when one can. crateAt holds the number of the crate
+// on each cell, 0 for none. The bounds come first, since the other two tests index by the cell.
+std::string pieceFault(int row, int col, const std::vector<uint32_t> &crateAt)
+{
+    std::string fault;
+    if (row < 0 || col < 0 || row >= boardRows || col >= boardCols) {
+        fault = "stands outside the board";
+    } else if (!isOpenCell(row, col)) {
+        fault = "stands on a wall";
+    } else if (uint32_t other = crateAt[size_t(row) * BoardCapacity + col]) {
+        fault = "shares its cell with crate " + std::to_string(other);
+    } else {
+        return "";
+    }
+    return fault + " (board row " + std::to_string(row) + ", column " + std::to_string(col) + ")";
+}
+
+// Names the first piece that has no open cell to itself, or returns "" when all have one. Crates
+// are numbered from 1 in the order of the piece table.
+std::string misplacedPiece()
+{
+    std::vector<uint32_t> crateAt(size_t(BoardCapacity) * BoardCapacity, 0);
+    for (uint32_t i = 0; i + 1 < pieceCount; ++i) {
+        const Piece &k = pieceTable[i];
+        std::string fault = pieceFault(k.row, k.col, crateAt);
+        if (!fault.empty()) return "crate " + std::to_string(i + 1) + " " + fault;
+        crateAt[size_t(k.row) * BoardCapacity + k.col] = i + 1;
+    }
+    std::string fault = pieceFault(playerRow, playerCol, crateAt);
+    return fault.empty() ? "" : "the keeper " + fault;
 }
 
 }  // namespace
@@ -124,17 +164,22 @@
         why = "the level has no cells";
         return false;
     }
+    // Checked on the game's tables, because the text would hide the fault: a later character
+    // replaces an earlier one.
+    std::string misplaced = misplacedPiece();
+    if (!misplaced.empty()) {
+        why = misplaced;
+        return false;
+    }
     std::vector<std::string> lines(height, std::string(width, ' '));
     // Board cell (row, col) goes to text row height-1-col, column row: with 5 board columns, cell
-    // (2, 0) lands on text row 4, column 2.
-    auto put = [&](int row, int col, char ch) {
-        if (row >= 0 && row < width && col >= 0 && col < height) lines[height - 1 - col][row] = ch;
-    };
+    // (2, 0) lands on text row 4, column 2. Every cell put here is known to lie on the board.
+    auto put = [&](int row, int col, char ch) { lines[height - 1 - col][row] = ch; };
     for (int r = 0; r < boardRows; ++r)
         for (int c = 0; c < boardCols; ++c) {
             int32_t kind = board[r * BoardCapacity + c].kind;
             if (kind == Site) put(r, c, '.');
-            else if (kind != Floor) put(r, c, '#');
+            else if (!isOpenCell(r, c)) put(r, c, '#');
         }
     // Every piece but the last is a crate, written after the cells so that a crate on a site
     // replaces the '.' with '*'.
@@ -143,6 +188,7 @@
         bool onSite = board[k.row * BoardCapacity + k.col].kind == Site;
         put(k.row, k.col, onSite ? '*' : '$');
     }
+    // No crate shares the keeper's cell, so the keeper's character replaces only floor or a site.
     bool keeperOnSite = board[playerRow * BoardCapacity + playerCol].kind == Site;
     put(playerRow, playerCol, keeperOnSite ? '+' : '@');
     std::string text;
@@ -177,10 +223,8 @@
         // Neighbours are pushed without checks, and the bounds are tested when they are popped.
         if (r < 0 || c < 0 || r >= boardRows || c >= boardCols) continue;
         size_t i = size_t(r) * BoardCapacity + c;
-        int32_t kind = board[i].kind;
-        // Only Floor and Site kinds are walked; pieces are not read, so the fill runs through
-        // crate cells.
-        if (seen[i] || (kind != Floor && kind != Site)) continue;
+        // Only open cells are walked; pieces are not read, so the fill runs through crate cells.
+        if (seen[i] || !isOpenCell(r, c)) continue;
         seen[i] = 1;
         g.insideCells.push_back({x0 + 2.0f * c, 0.0f, z0 + 2.0f * r});
         stack.push_back({r - 1, c});
